Handling of the mouse in a combo box's drop-down list decodes the packed 16-bit answer meant for LB_ITEMFROMPOINT, although it only needs the row under the pointer. This makes hovering and releasing harder to follow, and cuts off rows above 65535. Let both work with the plain row number, so that such rows are highlighted and chosen correctly. LB_ITEMFROMPOINT must keep its present answers.

ItemFromPoint does two jobs at once. It converts a point in the list window to viewport coordinates and looks up the item there, and then it packs the result in the form that LB_ITEMFROMPOINT promises: the item in the low word, and 1 in the high word when the point hits none. MouseMessage calls it for the drop-down list on WM_MOUSEMOVE and on WM_LBUTTONUP, and both branches have to unpack that form again. The release branch reads HIWORD twice and LOWORD once just to arrive at a flag and either a row or -1.

The packing also loses information. LOWORD keeps 16 bits, while setCurrentRow and the closeUp callback both take an int. If the pointer is over row 70000, the low word is 4464, so hovering highlights row 4464 and releasing calls closeUp(true, 4464). Such long drop-down lists are probably rare, but nothing about the mouse handling itself calls for the limit; it comes only from borrowing a message's answer format.

I split the lookup from the packing. HitRow does the coordinate mapping and answers the row, or -1 when no item is there. ItemFromPoint calls it and keeps only the packing, including the fallback to the last item. The two mouse branches call HitRow directly, so row 70000 reaches setCurrentRow and closeUp as 70000. I choose -1 rather than a std::optional because the release branch already passes -1 to closeUp for "nothing chosen", so the call becomes closeUp(row >= 0, row) with no conditional expression. Widening the packed value instead is not an option, since its layout belongs to the message.

For ordinary lists the results are the same. With 3 items and a point on the second one, ItemFromPoint gives low word 1 and high word 0, hovering sets row 1 and releasing calls closeUp(true, 1), both now and afterwards. With the point below the last item, ItemFromPoint gives 2 and 1; hovering leaves the current row alone and releasing calls closeUp(false, -1). HitRow answers -1 there, and the fallback stays in ItemFromPoint, so the mouse code never sees the substitute index 2. An empty list still packs 0 and 1. Hovering keeps its Quiet scope around setCurrentRow, so it still sends no selection notification.

A test should pin the packed answers for a hit, a miss below the items and an empty list, because programs can send that message themselves. For the drop-down list it should check that hovering over a row moves the highlight, that hovering over empty space does not, and that a release passes the expected flag and row to closeUp. A list with more than 65536 items, scrolled so that a high row is under the pointer, covers the case whose outcome differs. LB_ITEMFROMPOINT itself still cannot express such a row, and that remains so by design.

@@ -397,15 +397,23 @@
     RestoreDC(dc, saved);
 }
 
-// Takes a point in the list window. The low word answers the item and the high word is 1 when the
-// point hits none: below the last of 3 items it gives 2 and 1, in an empty list 0 and 1.
-LRESULT ItemFromPoint(const ListState& s, LPARAM lParam)
+// The row under a point in the list window, -1 when the point hits no item.
+int HitRow(const ListState& s, LPARAM lParam)
 {
     const QPoint host(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     const QPoint at = s.list->viewport()->mapFrom(s.list->parentWidget(), host);
     QListWidgetItem* item = s.list->itemAt(at);
-    if (item)
-        return MAKELRESULT(s.list->row(item), 0);
+    return item ? s.list->row(item) : -1;
+}
+
+// The answer of LB_ITEMFROMPOINT, whose format holds only 16 bits of the row; code in here that
+// wants the row itself asks HitRow. The low word answers the item and the high word is 1 when the
+// point hits none: below the last of 3 items it gives 2 and 1, in an empty list 0 and 1.
+LRESULT ItemFromPoint(const ListState& s, LPARAM lParam)
+{
+    const int row = HitRow(s, lParam);
+    if (row >= 0)
+        return MAKELRESULT(row, 0);
     return MAKELRESULT(std::max(Count(s) - 1, 0), 1);
 }
 
@@ -475,12 +483,12 @@
         SetFocus(hwnd);
     if (s.combo.combo && msg == WM_MOUSEMOVE) {
         // The drop-down list follows the mouse.
-        const LRESULT hit = ItemFromPoint(s, lParam);
-        if (!HIWORD(hit)) {
+        const int row = HitRow(s, lParam);
+        if (row >= 0) {
             // Hovering only moves the highlight, so it stays quiet; the choice is made when the
             // button is released.
             Quiet quiet(s);
-            s.list->setCurrentRow(LOWORD(hit));
+            s.list->setCurrentRow(row);
         }
         return;
     }
@@ -490,10 +498,10 @@
     if (msg == WM_LBUTTONDBLCLK && Record(hwnd))
         Notify(hwnd, s, LBN_DBLCLK);
     if (s.combo.combo && msg == WM_LBUTTONUP) {
-        const LRESULT hit = ItemFromPoint(s, lParam);
+        const int row = HitRow(s, lParam);
         // Releasing over an item accepts it; releasing elsewhere closes the list with false and
         // -1, meaning that nothing was chosen.
-        s.combo.closeUp(!HIWORD(hit), HIWORD(hit) ? -1 : LOWORD(hit));
+        s.combo.closeUp(row >= 0, row);
     }
 }
 
